The deliverables-together tests render the loaded modules by turns and from several threads at once, but never one module's render inside another's. A compositing host does exactly that: when an effect checks out a layer, the host may first render that layer's own effects on the same thread, in the middle of the outer effect's render. Please cover this for every pair of different loaded modules, twins included. Both the outer render and the one inside it should still match what each renders alone, and the test must not pass when nothing was nested at all.

The comment at the top of the test says that each module must keep to itself, with its own glbinding, GL core, contexts and lock, and must render what it renders alone. It then names two ways of being together: taking turns and several threads at once. In both of them, a thread finishes one module's render before it starts another. The case where one module's render begins while another's is half done on the same thread is missing.

That case matters because it strains the same promises differently. With turns, the module that starts a render finds the thread as the previous render left it after cleaning up. With a nested render, the inner module probably finds the outer module's GL context current, and it has to put that context back before the outer module carries on. A slip there would damage the outer picture, the inner one or both, and the existing cases would have no occasion to show it.

The stand-in host already has what I need. `Host::nestRenderInCheckout` takes a parameter index and another `Host`, and runs a whole render of that other host during every check-out of the parameter. Each `CheckoutCall` in the command log then says in `nestedRender` whether this happened and in `nestedResult` what the inner render returned. So the test can drive real nesting through the host's own interface, without faking a callback.

The obstacle in the present code is `renderAndCheck`. It applies a scene, sends `PF_Cmd_RENDER` and judges the result in one go: the return code and violations, the GL context before and after, then `checkRender` against the reference. A nested inner render is not sent by the test, because the outer host triggers it, so there is no way to apply those same judgements to it. I split the judging part into `checkLastRender`, and `renderAndCheck` keeps applying, sending and catching exceptions. Its messages and the order of its checks stay as they are.

`checkLastRender` takes the result as an argument instead of reading it from the host's log. For an ordinary render, that is what `send` returned. For an inner render, it is what the outer host recorded in `nestedResult`. This way each caller passes the value it has in hand, and I do not depend on how the log stores the result of a command that another host started.

The new helper `renderNested` works on one ordered pair of modules. It applies the inner scene first and the outer scene second, because the inner host has to be ready to render before the outer one starts. Then it registers the inner host for each layer index that the outer scene fills, except index 0. That index is the effect's own layer, which arrives with the command, so the situation I want to reproduce is the check-out of the other layers.

The scenes advance by turn, with the modulo used to wrap the shorter list. If the outer module has three scenes and the inner one has two, `longest` is 3, and turns 0, 1 and 2 pair outer scenes 0, 1, 2 with inner scenes 0, 1, 0. Trying every combination of scenes would multiply the renders for little gain, since the nesting itself is what is under test. What I do want in full is the pairs of modules: with four loaded modules, the two loops give twelve ordered pairs, so each module is both outer and inner to every other, including its own twin.

Take an outer scene that fills layers 0 and 1, with an effect that checks out parameter 1 once. Today `renderAndCheck` sends the render with no nesting registered, so the recorded check-out has `nestedRender` false and only one module's picture is compared. With the helper, index 0 is skipped and index 1 is registered, so the check-out runs the inner render. `ran` becomes 1, and both hosts' outputs go through `checkLastRender`, each against the reference for its own scene.

An effect may check out several layers, so the inner render can run more than once in one outer render. The inner host keeps only its last output and its last violations, so those are what I can compare. The return codes are all available, however, and I keep the first one that is not `PF_Err_NONE`. If two check-outs give nested results 4 and 0, `innerResult` is 4 and the message says that the render returned 4, even though the last inner render succeeded.

When no check-out nested anything in a given turn, `ran` is 0 and I leave the inner host unjudged. Its last command would then be part of applying the scene, and comparing its output with a reference would report a failure that means nothing. That skip could hide a test that never nests, so `renderNested` also returns a count, and the test expects the sum over all pairs to be above 0. I ask for this over the whole test and not for each module, because whether every module has a scene that checks out a filled layer still has to be checked.

The nesting option must not outlive its turn. The host requires the inner host to outlive the option, and a leftover option would also nest the wrong module when the former outer host becomes an inner one. So `clearFaults` runs after the `try` block on every turn, whether the render went well or an exception was caught. I read the outer log before that, inside the `try`.

I considered putting nested renders into the threaded test as well, and decided against it. If one thread renders module A around module B while another renders B around A, each may hold its own module's lock while it waits for the other's. That would be a deadlock made by the test's arrangement and not a fault in either module. Keeping the nested renders on one thread tests the isolation without that trap. The same rule that a host cannot nest itself is why the loop skips `inner == outer`.

Failures have to say which module was where. A plain label would leave it open whether a module failed as the outer or the inner one, so the labels read as the outer module around the inner one, or the inner module inside the outer one, followed by the scene and the problem. An inner render that returns 512 is reported as the inner label, the scene name and "render returned 512". Each problem becomes its own `ADD_FAILURE`, so one bad pair does not stop the rest.

Two comments need to follow. The opening one has to name the third way of being together. The one on `kTimesEachScene` says "in both tests", which is misleading once a third rendering test exists that does not use the constant, so it should name the two it applies to. What the new test pins down is that neither side of a nested render disturbs the other: the same pixels as alone, no violations, and the GL context found is the context left behind.

@@ -1,7 +1,8 @@
 // Every deliverable of this build loaded into one stand-in host process, as the compositing host loads all
 // its plug-ins: each must keep to itself (its own glbinding, GL core, contexts and lock) and render what it
-// renders alone, taking turns and from several threads at once. Each deliverable is loaded twice, the
-// second time from a copy of its file, so that a deliverable's own twin in the process is covered too.
+// renders alone, taking turns, from several threads at once and inside another's check-out of a layer. Each
+// deliverable is loaded twice, the second time from a copy of its file, so that a deliverable's own twin in
+// the process is covered too.
 #include "effect_host/deliverable.h"
 #include "effect_host/host.h"
 #include "effect_host/testing/scratch_folder.h"
@@ -26,13 +27,19 @@
 using EffectHost::Host;
 using EffectHost::World;
 
-// Each scene of each module twice, in both tests.
+// Each scene of each module twice, in the test that takes turns and in the one that renders from threads.
 constexpr int kTimesEachScene = 2;
 
 struct LoadedModule {
     std::string label;  // "BLMountBox", "BLMountBox (copy)"
     std::shared_ptr<Deliverable> deliverable;
     std::vector<Scene> scenes;
+};
+
+// What came of rendering one module inside another's check-outs.
+struct NestedRenders {
+    int count = 0;  // renders that ran inside a check-out
+    std::vector<std::string> problems;
 };
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -87,18 +94,24 @@
             EXPECT_NO_THROW(sendCleanly(*hosts[i], PF_Cmd_GLOBAL_SETDOWN, "global setdown")) << modules[i].label;
     }
 
+    // Checks the host's last command, a render of the scene that returned `result`; empty when all is well,
+    // else what is wrong.
+    static std::string checkLastRender(Host& host, const std::string& label, const Scene& scene, PF_Err result) {
+        if (result != PF_Err_NONE || !host.violations().empty())
+            return label + ", " + scene.name + ": render returned " + std::to_string(result) +
+                   (host.violations().empty() ? "" : ", " + host.violations().front());
+        if (host.lastCommand().glAfter != host.lastCommand().glBefore)
+            return label + ", " + scene.name + ": the render left another GL context current";
+        const std::string problem = checkRender(scene, references.at(scene.name), host.output());
+        return problem.empty() ? "" : label + ", " + problem;
+    }
+
     // Renders the scene on the calling thread and checks it; empty when all is well, else what is wrong.
     static std::string renderAndCheck(Host& host, const std::string& label, const Scene& scene) {
         try {
             applyScene(host, scene, folder);
             const PF_Err result = host.send(PF_Cmd_RENDER);
-            if (result != PF_Err_NONE || !host.violations().empty())
-                return label + ", " + scene.name + ": render returned " + std::to_string(result) +
-                       (host.violations().empty() ? "" : ", " + host.violations().front());
-            if (host.lastCommand().glAfter != host.lastCommand().glBefore)
-                return label + ", " + scene.name + ": the render left another GL context current";
-            const std::string problem = checkRender(scene, references.at(scene.name), host.output());
-            return problem.empty() ? "" : label + ", " + problem;
+            return checkLastRender(host, label, scene, result);
         } catch (const std::exception& error) {
             return label + ", " + scene.name + ": " + error.what();
         }
@@ -112,6 +125,48 @@
                 if (std::string problem = renderAndCheck(host, module.label, scene); !problem.empty())
                     problems.push_back(problem);
         return problems;
+    }
+
+    // Renders the outer module's scenes in turn, with the inner module's next scene rendered inside every
+    // check-out of a layer that the outer scene fills. Checks each outer render and the last one inside it.
+    static NestedRenders renderNested(Host& outer, const LoadedModule& outerModule, Host& inner,
+                                      const LoadedModule& innerModule) {
+        NestedRenders renders;
+        const auto note = [&renders](const std::string& problem) {
+            if (!problem.empty())
+                renders.problems.push_back(problem);
+        };
+        const std::string outerLabel = outerModule.label + " around " + innerModule.label;
+        const std::string innerLabel = innerModule.label + " inside " + outerModule.label;
+        const std::size_t longest = std::max(outerModule.scenes.size(), innerModule.scenes.size());
+        for (std::size_t turn = 0; turn < longest; ++turn) {
+            const Scene& outerScene = outerModule.scenes[turn % outerModule.scenes.size()];
+            const Scene& innerScene = innerModule.scenes[turn % innerModule.scenes.size()];
+            try {
+                applyScene(inner, innerScene, folder);
+                applyScene(outer, outerScene, folder);
+                for (const auto& layer : outerScene.layers)
+                    if (layer.first != 0)  // 0 is the effect's own layer, which comes with the command
+                        outer.nestRenderInCheckout(layer.first, inner);
+                const PF_Err outerResult = outer.send(PF_Cmd_RENDER);
+                note(checkLastRender(outer, outerLabel, outerScene, outerResult));
+                int ran = 0;
+                PF_Err innerResult = PF_Err_NONE;  // the first error of the renders inside, if any
+                for (const EffectHost::CheckoutCall& checkout : outer.lastCommand().checkouts)
+                    if (checkout.nestedRender) {
+                        ++ran;
+                        if (innerResult == PF_Err_NONE)
+                            innerResult = checkout.nestedResult;
+                    }
+                if (ran > 0)
+                    note(checkLastRender(inner, innerLabel, innerScene, innerResult));
+                renders.count += ran;
+            } catch (const std::exception& error) {
+                note(outerLabel + ", " + outerScene.name + ": " + error.what());
+            }
+            outer.clearFaults();  // the outer host may be the inner one next
+        }
+        return renders;
     }
 
     static std::unique_ptr<EffectHost::Testing::ScratchFolder> scratch;
@@ -168,6 +223,24 @@
             const std::string problem = renderAndCheck(*hosts[i], modules[i].label, scene);
             EXPECT_TRUE(problem.empty()) << "round " << round << ": " << problem;
         }
+    setDown(hosts);
+}
+
+// On one thread only: two threads nesting the same modules the other way round could each hold the lock
+// that the other waits for.
+TEST_F(DeliverablesTogether, RenderedInsideAnothersCheckoutEachMatchesItsRenderAlone) {
+    std::vector<std::unique_ptr<Host>> hosts = setUpHosts();
+    int nested = 0;
+    for (std::size_t outer = 0; outer < modules.size(); ++outer)
+        for (std::size_t inner = 0; inner < modules.size(); ++inner) {
+            if (inner == outer)
+                continue;  // a host cannot nest itself
+            const NestedRenders renders = renderNested(*hosts[outer], modules[outer], *hosts[inner], modules[inner]);
+            nested += renders.count;
+            for (const std::string& problem : renders.problems)
+                ADD_FAILURE() << problem;
+        }
+    EXPECT_GT(nested, 0) << "no render ran inside a check-out";
     setDown(hosts);
 }
 
